The Windows version of the folder lock no longer fits the lock that the rest of the program declares. It keeps its handle in `fd_`, which `FolderLock` does not have, and it takes a filesystem path where `Take` is declared with a string, so it cannot compile against the current headers. It also answers `Held` when Windows refuses to make the mutex, although nothing guards the folder then. Bring it into line with `FolderLock`: a folder that cannot be locked should come back as `Unguarded`, with a message saying why, while the busy and failed answers keep their texts.

`GameFolderLock` is now just another name for `FolderLock`, which `host/SafeFiles.h` declares with a `FileHandle` member called `file_` and a `Take` that receives the directory as a `std::string`. The Windows implementation still follows an older shape: its destructor tests and closes `fd_`, and its `Take` receives a `const fs::path&`. Neither matches a declaration, so this source cannot compile against the headers. The callers already pass strings, for instance `chosen.directory.string()` or a plain `"Other"`.

The second mismatch would survive a mere renaming. When `CreateMutexW` returns null, the present code returns `Outcome::Held` and leaves `failure` alone, with a comment saying that the game plays unguarded. `FolderLock` has a separate answer for that situation: `Unguarded`, documented as a folder that cannot be locked at all, with the message saying why. Answering `Held` tells the caller that the folder is ours when a second copy could start beside us.

I keep the named mutex rather than moving to the lock file that `SafeFiles.h` describes. The mutex name comes from the volume serial number and the file index, so two spellings of one folder meet at the same mutex, and the mutex goes with the process without leaving anything in the player's folder. The inherited `calls_` member therefore has no work to do here, because the mutex is not a file. The comment at the top still refers to `flock()` in `GameFolder.cpp`, so it has to describe the current arrangement instead.

The directory string needs one conversion, because `CreateFileW` wants wide characters. I build an `fs::path` from the string and pass its `c_str()`. On Windows that constructor reads narrow text in the C library's code page, which is the reverse of what `path::string()` produces, and that is how callers make these strings. `PathFromUtf8` would be wrong here, since it would misread such a string wherever the code page is not UTF-8. The messages can use the caller's string directly, with no trip back through a path.

The mutex handle goes into `file_`, a `FileHandle`, which is an `int`. The present code already narrows the handle on the grounds that Windows handles fit in 32 bits, and that reasoning still holds. I put this conversion next to `AsHandle`, so that the two directions and the comment that justifies them sit together. The destructor then compares against `kNoFile`, the value `file_` starts with, so a lock that ended as `Busy`, `Unguarded` or `Failed` closes nothing.

The error code needs some care. `GetLastError` must be read straight after `CreateMutexW`, because building the message allocates memory and could disturb it. I therefore store it once, before either test, and use the same value both for the reason in the `Unguarded` message and for the comparison with `ERROR_ALREADY_EXISTS`.

Suppose an event object already bears the name that the folder `C:\Games\G` leads to. Windows does not let a mutex share that name, so `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`. The present lines answer `Held` with an untouched `failure`; the new ones answer `Unguarded` with a message that begins "cannot lock the game folder C:\Games\G: " and continues with the system's text for the error. If another copy holds the mutex instead, both versions answer `Busy` with "the game is already running in C:\Games\G".

The existing Windows tests cover a second lock being `Busy`, other spellings of the same folder, relative names and a missing folder being `Failed`, and those expectations stand. A new test could occupy the name with an event and expect `Unguarded` and a message that is not empty. Two things still have to be checked outside this code: that the Windows build takes only one definition of `FolderLock`'s members, and that the program's start-up carries on after `Unguarded`, as it probably does on other systems.

@@ -1,17 +1,27 @@
-// The game folder's lock on Windows, in place of the flock() in GameFolder.cpp: a named
+// FolderLock (host/SafeFiles.h) on Windows, where it needs no lock file in the folder: a named
 // mutex of the session, named after the folder's identity on its volume (not its path, which
 // has many spellings: case, short names, links). It goes with the process, leaving no file.
+// Where Windows refuses the mutex, the folder is Unguarded.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/GameFolder.h"
 #include "app/WindowsText.h"
+#include "host/SafeFiles.h"
 
 namespace gh {
 namespace fs = std::filesystem;
 
 namespace {
 
-HANDLE AsHandle(int held) {
+// The lock keeps its mutex as a FileHandle: Windows' handles fit in 32 bits, so that 32- and
+// 64-bit processes can share them.
+FileHandle AsFileHandle(HANDLE handle) {
+  return static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+HANDLE AsHandle(FileHandle held) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(held));
 }
 
@@ -31,15 +41,16 @@
 
 } // namespace
 
-GameFolderLock::~GameFolderLock() {
-  if (fd_ >= 0) {
-    ::CloseHandle(AsHandle(fd_));
+FolderLock::~FolderLock() {
+  if (file_ != kNoFile) {
+    ::CloseHandle(AsHandle(file_));
   }
 }
 
-GameFolderLock::Outcome GameFolderLock::Take(const fs::path& directory, std::string& failure) {
+FolderLock::Outcome FolderLock::Take(const std::string& directory, std::string& message) {
+  const fs::path path(directory); // from the C library's code page, as path::string() gives it
   const HANDLE folder =
-      ::CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION identity{};
   const bool known =
@@ -49,23 +60,24 @@
     ::CloseHandle(folder);
   }
   if (!known) {
-    failure = "cannot open the game folder " + directory.string() + ": " + WindowsMessage(code);
+    message = "cannot open the game folder " + directory + ": " + WindowsMessage(code);
     return Outcome::Failed;
   }
   wchar_t name[96];
   std::swprintf(name, sizeof name / sizeof name[0], L"Local\\Glimmerhunter-%08lx-%08lx%08lx",
                 identity.dwVolumeSerialNumber, identity.nFileIndexHigh, identity.nFileIndexLow);
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+  const DWORD made = ::GetLastError(); // read before another call can change it
   if (mutex == nullptr) {
-    return Outcome::Held; // no lock to be had: play unguarded, as where flock() is missing
+    message = "cannot lock the game folder " + directory + ": " + WindowsMessage(made);
+    return Outcome::Unguarded;
   }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (made == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
-    failure = "the game is already running in " + directory.string();
+    message = "the game is already running in " + directory;
     return Outcome::Busy;
   }
-  // Windows' handles fit in 32 bits, so that 32- and 64-bit processes can share them.
-  fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(mutex));
+  file_ = AsFileHandle(mutex);
   return Outcome::Held;
 }
 
